The two fake hosts in the install worker tests, SilentHost and TricklingHost, each start Winsock, open a loopback socket, keep its address, close the socket and clean Winsock up again. The same set-up and tear-down is written out twice, and the socket helper works only if its caller has started Winsock first. Please give that lifetime a single home, so that each host class holds only its own behaviour and another fake host cannot get the order wrong. The schemes, the addresses, the empty address on failure and every existing check must stay as they are.

Both fake hosts manage the same resource by hand. The SilentHost constructor declares a WSADATA, calls WSAStartup, and stores the result of ListenOnLoopback in socket_, with the address going to url_. Its destructor calls closesocket and WSACleanup. TricklingHost repeats those steps with listener_ in place of socket_, and both classes carry an identical Url accessor. The real differences are the scheme, "https" against "http", and the thread that TricklingHost runs.

The cause is that ListenOnLoopback does only half the job. It creates, binds and listens, but its comment has to state "Winsock started" as a precondition, and it returns a raw SOCKET that the caller must close. It also hands the address back through a reference parameter, so each caller needs a second member to receive it. Everything around the call is therefore left to each host class, and a third fake host would have to copy it again in the right order.

I want a small class, LoopbackListener, that owns the whole lifetime. Its constructor takes the scheme, starts Winsock, opens the socket and records the address. Its destructor closes the socket and then cleans Winsock up, in the order both destructors use today. ListenOnLoopback has no reason to remain beside it, because its body becomes the constructor's body. The out-parameter disappears with it, since the address is now a member read through Url.

A smaller step would be to keep the function and share only the Winsock start and cleanup. That leaves the socket handle with the hosts, and then a guard object and the handle must be destroyed in the right order in every class that uses them. A common base class would also work, but TricklingHost would then expose the raw socket to the tests as part of its public interface. Holding the listener as a private member keeps each host's public surface as it is: Url for both, and Trickled for the trickling one.

The point that needs care is destruction in TricklingHost. Its thread passes the listening socket to Readable and accept, so the socket must outlive the thread. At present the destructor sets stop_, joins thread_, and only then closes the socket. With a listener member, the destructor body still sets stop_ and joins, and members are destroyed only after that body finishes. The socket is therefore still closed after the join. I will put a short comment at the join, because the closing call that used to make this order obvious no longer stands below it.

Construction is just as safe. The listener member is initialised before the constructor body runs, and the thread is started inside that body, so Serve never sees a listener that is still being set up. The listener also does not depend on any other member, because its scheme is a literal in the member's initialiser. Serve itself changes only in where it gets the handle: the wait and the accept both ask the listener for its Socket.

As a concrete case, suppose the system assigns port 50123. Today ListenOnLoopback writes "https://127.0.0.1:50123" into the url_ of SilentHost, and "http://127.0.0.1:50123" if the call comes from TricklingHost. With the listener, the constructor builds the same text from its scheme argument and the port that getsockname reports, so Url returns the same string in each case.

The failure case matters as well. If bind, listen or getsockname fails, url_ stays empty today, and TricklingHost then starts no thread because it checks url_.empty(). The new constructor keeps the same chained condition, so the address is again left empty, and TricklingHost makes the same check through Url. The destructor then finds thread_ not joinable, skips the join, and the listener still closes its handle and cleans Winsock up, as the present destructors do after a failed set-up. I am not adding a check on the result of WSAStartup: neither host has one now, and if start-up failed the later calls would fail too and give the same empty address.

Because the new class owns a handle, a copy would close the socket twice and call WSACleanup once too often. SilentHost can be copied today, although a copy would make no sense. I will delete the copy constructor and copy assignment of LoopbackListener, which makes SilentHost non-copyable too. TricklingHost cannot be copied anyway, since it has a std::thread and atomic members.

No new test is needed, since this only rearranges test support. The tests that use these hosts already pin what counts: they assert that Url is not empty before going on, and they run the worker against a host that stays silent or trickles its document. No expectation is touched, so they should still pass with the same values.

@@ -198,39 +198,46 @@
     ULONGLONG shownAt_ = 0;
 };
 
-// A socket listening on a free loopback port (Winsock started); `url` gets
-// its address with `scheme`, or stays empty when that failed.
-SOCKET ListenOnLoopback(const char* scheme, std::string& url) {
-    SOCKET listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    sockaddr_in address = {};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    int length = sizeof address;
-    if (bind(listener, reinterpret_cast<sockaddr*>(&address), length) == 0 && listen(listener, 8) == 0 &&
-        getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
-        url = std::string(scheme) + "://127.0.0.1:" + std::to_string(ntohs(address.sin_port));
-    }
-    return listener;
-}
+// A socket listening on a free loopback port, and Winsock started while it
+// lives. Url() is its address with `scheme`, or empty when that failed.
+class LoopbackListener {
+public:
+    explicit LoopbackListener(const char* scheme) {
+        WSADATA data;
+        WSAStartup(MAKEWORD(2, 2), &data);
+        socket_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+        sockaddr_in address = {};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        int length = sizeof address;
+        if (bind(socket_, reinterpret_cast<sockaddr*>(&address), length) == 0 && listen(socket_, 8) == 0 &&
+            getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
+            url_ = std::string(scheme) + "://127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+        }
+    }
+    ~LoopbackListener() {
+        closesocket(socket_);
+        WSACleanup();
+    }
+    LoopbackListener(const LoopbackListener&) = delete;
+    LoopbackListener& operator=(const LoopbackListener&) = delete;
+
+    SOCKET Socket() const { return socket_; }
+    const std::string& Url() const { return url_; }
+
+private:
+    SOCKET socket_ = INVALID_SOCKET;
+    std::string url_;
+};
 
 // A host that accepts connections and never answers: its probe thread is
 // still running when the probe gives up.
 class SilentHost {
 public:
-    SilentHost() {
-        WSADATA data;
-        WSAStartup(MAKEWORD(2, 2), &data);
-        socket_ = ListenOnLoopback("https", url_);
-    }
-    ~SilentHost() {
-        closesocket(socket_);
-        WSACleanup();
-    }
-    const std::string& Url() const { return url_; }
+    const std::string& Url() const { return listener_.Url(); }
 
 private:
-    SOCKET socket_ = INVALID_SOCKET;
-    std::string url_;
+    LoopbackListener listener_{"https"};
 };
 
 TEST_F(InstallWorker, NoHostIsShownBeforeTheProbeWaitsForItsThreads) {
@@ -258,18 +265,14 @@
 class TricklingHost {
 public:
     explicit TricklingHost(std::string trickledPath) : trickledPath_(std::move(trickledPath)) {
-        WSADATA data;
-        WSAStartup(MAKEWORD(2, 2), &data);
-        listener_ = ListenOnLoopback("http", url_);
-        if (!url_.empty()) thread_ = std::thread([this] { Serve(); });
+        if (!Url().empty()) thread_ = std::thread([this] { Serve(); });
     }
     ~TricklingHost() {
         stop_ = true;
+        // The thread uses the listener, which closes only after this body.
         if (thread_.joinable()) thread_.join();
-        closesocket(listener_);
-        WSACleanup();
-    }
-    const std::string& Url() const { return url_; }
+    }
+    const std::string& Url() const { return listener_.Url(); }
     // Bytes of the trickled document sent so far.
     int Trickled() const { return trickledBytes_; }
 
@@ -286,8 +289,8 @@
     // One connection at a time: the probe's, then the worker's documents.
     void Serve() {
         while (!stop_) {
-            if (!Readable(listener_, 100)) continue;
-            SOCKET client = accept(listener_, nullptr, nullptr);
+            if (!Readable(listener_.Socket(), 100)) continue;
+            SOCKET client = accept(listener_.Socket(), nullptr, nullptr);
             if (client == INVALID_SOCKET) continue;
             std::string request;
             char buffer[2048];
@@ -340,8 +343,7 @@
     }
 
     const std::string trickledPath_;
-    SOCKET listener_ = INVALID_SOCKET;
-    std::string url_;
+    LoopbackListener listener_{"http"};
     std::thread thread_;
     std::atomic<bool> stop_{false};
     std::atomic<int> trickledBytes_{0};
